The live display model tests do not compile. They pass the window model as the first argument of `setDataToGraphSystemObj`, but the function takes the map, the page state, the chosen slot and then the model. Until that is put right, none of their checks guard anything.

The tests should build against the function as it is declared. They should also cover the chosen unit at the edges of the 24-unit pages, including a sensor icon that falls on a page of its own, the first row of a central page, and the number and type of central and sensor units.

The cause is plain from the two calls. Both `windowModelFromTheSelection` and `unitsKeepTheirNumbersAndKinds` call `setDataToGraphSystemObj` with `graph` first, followed by the map, the result of `pagesAt` and the slot. The declaration in map_live_display.h takes `const MapQ7net& map`, `const MapShowManager& manager`, `int32_t selectedSlot` and finally `GraphSystem& graph`. A `GraphSystem` does not convert to a `MapQ7net`, and an integer slot cannot bind to `GraphSystem&`, so neither call can compile.

The effect is wider than two bad lines. A Qt test file that does not compile produces no test executable, so every expectation in the table of cases is idle. A mistake in the page arithmetic or in the sensor handling would go unnoticed by these tests.

The header has to be the reference here. Changing the declaration to suit the test would affect whatever code opens a live window from the map, and I would have to check each such caller. Adding an overload with the other order would be worse, because it would keep two orders alive only for the sake of a test. The test is what has to follow.

I could swap the arguments at both calls and stop there. I prefer one small helper, `modelFrom`, which takes a map and a `Selection` and returns the filled `GraphSystem`. A `Selection` already carries the slot together with the page state, yet both tests now hand over the slot separately, and the second one repeats it as a literal 0. With the helper, the argument order is written in one place and the slot always comes from the same selection as the pages.

The helper also takes over the "stale" model text that the table test sets before the call. That detail matters because the sensor-only case expects an empty text, and a fresh `GraphSystem` already has an empty `kind`. Without the earlier value, a function that never touched `kind` would pass that case. Setting it inside `modelFrom` keeps that check as strong as it is now, and the explanation moves along with it.

Since the calls have to be touched anyway, I look at what the cases prove once they run. The first case chooses slot 4 on page 2 of a system with 44 units and expects unit 29, which is 24 plus 4 plus 1. That is a point in the middle of a page. Paging mistakes usually show at the boundaries, so I add slot 23 on page 1, which gives unit 24, and slot 0 on page 2, which gives unit 25.

Page 2 alone also cannot tell a correct count from one that adds 24 once for any later page. Both give 29 for slot 4. On page 3 they part: slot 15 should give 48 plus 16, which is unit 64, whereas the faulty count gives 40. A system of 4 outdoor and 60 indoor units has exactly 64 units, so this case also lands on the last unit of the system.

The tied sensor has a boundary of its own. Its icon follows the outdoor and indoor units in the running numbers, so with 1 outdoor and 23 indoor units the first page is full and the icon is alone on page 2. Slot 0 there should give 25, which is one more than the number of bus units. The sensor is shown, so an `ifMode` of 3 stays 3, and the unit counts are 1, 23, 0 and 1.

For central pages the existing case takes row 3 of a page that starts at system 4 and expects system 6. I add row 1 of the same kind of page, which should give system 4 itself. Together the two cases fix both the starting point and the step. The map builder numbers the links in the order in which the units are made, so with one ordinary outdoor unit ahead of the central ones, central system 4 has link 5 and the expected model text is K5.

The units test speaks only of the outdoor or indoor type in its comment. The table does count central and sensor units, but a count says nothing about the number or type that a unit carries. I add a slot that checks `airconNumber` and `airconType` for a central unit with its sensor beside it, and for sensor inputs on their own. It uses the same maps, `ifMode` values and selections as the matching table cases, so it does not rest on a new assumption about when a sensor is shown.

In that slot I compare the collection count before I read the first unit. `Collection::item` returns null for a position outside the collection, and a failed `QCOMPARE` leaves the function, so a missing unit is reported as a wrong count instead of crashing the test. I reach the units by position, because the point here is what they hold and not the key they are stored under. The indoor lookup by the key "3" stays as it is in the existing slot.

The comment above the system and unit check has to grow with the table, since it explains where the expected numbers come from. It should give the end of page 1, the start of page 2, the result on page 3 and both central rows. All of the new expectations follow from the 24-unit rule and the row rule stated in the header, so I expect them to hold for the present function; building the test and running it still has to confirm that.

@@ -30,6 +30,15 @@
   map.systemsSen.item(1)->airconsSen.add(unit, QStringLiteral("1"));
 }
 
+// The window model of the selection. The model starts with a stale model text,
+// which shows that the text is overwritten even where it ends up empty.
+GraphSystem modelFrom(const MapQ7net& map, const Selection& at) {
+  GraphSystem graph;
+  graph.kind = QStringLiteral("stale");
+  setDataToGraphSystemObj(map, pagesAt(at), at.slot, graph);
+  return graph;
+}
+
 }  // namespace
 
 class MapLiveDisplayTest : public QObject {
@@ -53,18 +62,29 @@
     // Shared by two cases: system 1 shows the sensor beside it, system 2 does not.
     MapQ7net tiedToSystem1 = mapOf({{2, 3}, {1, 0}}, 0, 1);
     withSensorUnit(tiedToSystem1);
+    // 24 units fill page 1, so the icon of the tied sensor is alone on page 2.
+    MapQ7net tiedToFullPage = mapOf({{1, 23}}, 0, 1);
+    withSensorUnit(tiedToFullPage);
     MapQ7net tiedToCentral2 = mapOf({{1, 0}, {1, 0}, {1, 0}}, 6, 5);
     withSensorUnit(tiedToCentral2);
     MapQ7net sensorOnly = mapOf({}, 0, 1);
     withSensorUnit(sensorOnly);
     sensorOnly.flagForSensor = true;
     const Case cases[] = {
+        {"first page, last icon", mapOf({{4, 40}}), 2, {0, 1, 1, 24, 0, 23}, 1, 24, 2, false, {4, 40, 0, 0}, "K1"},
+        {"second page, first icon", mapOf({{4, 40}}), 2, {0, 1, 2, 1, 0, 0}, 1, 25, 2, false, {4, 40, 0, 0}, "K1"},
         {"second page, fifth icon", mapOf({{4, 40}}), 2, {0, 1, 2, 5, 0, 4}, 1, 29, 2, false, {4, 40, 0, 0}, "K1"},
+        {"third page, last unit of the system", mapOf({{4, 60}}), 2, {0, 1, 3, 16, 0, 15}, 1, 64, 2, false,
+         {4, 60, 0, 0}, "K1"},
         {"no tied sensor: no sensor bit", mapOf({{1, 1}, {1, 0}}), 5, {0, 2, 1, 1, 0, 0}, 2, 1, 4, false,
          {1, 0, 0, 0}, "K3"},
         {"tied sensor shown beside its system", tiedToSystem1, 3, {0, 1, 1, 2, 0, 1}, 1, 2, 3, true, {2, 3, 0, 1},
          "K1"},
         {"sensor tied to another system", tiedToSystem1, 3, {0, 2, 1, 1, 0, 0}, 2, 1, 2, false, {1, 0, 0, 0}, "K6"},
+        {"tied sensor alone on the second page", tiedToFullPage, 3, {0, 1, 2, 1, 0, 0}, 1, 25, 3, true,
+         {1, 23, 0, 1}, "K1"},
+        {"first row of a central page from system 4", mapOf({{1, 0}}, 6), 2, {100, 4, 1, 1, 1, 0}, 4, 1, 2, false,
+         {0, 0, 1, 0}, "K5"},
         {"third row of a central page from system 4", mapOf({{1, 0}}, 6), 2, {100, 4, 1, 1, 3, 16}, 6, 1, 2, false,
          {0, 0, 1, 0}, "K7"},
         {"central with its sensor, sensor icon chosen", tiedToCentral2, 9, {100, 1, 1, 1, 2, 9}, 2, 2, 9, true,
@@ -80,13 +100,11 @@
       // Each link's model text becomes "K<link number>", so the expected text shows which link the
       // window took.
       for (const auto& link : c.map.linkAircons) link->kind = QStringLiteral("K%1").arg(link->linkNo);
-      GraphSystem graph;
-      // Shows that the model text is overwritten; the sensor-only case expects it to be empty.
-      graph.kind = QStringLiteral("stale");
-      setDataToGraphSystemObj(graph, c.map, pagesAt(c.at), c.at.slot);
+      const GraphSystem graph = modelFrom(c.map, c.at);
       const QByteArray name(c.name);
-      // With 24 units a page, page 2 of system 1 starts at unit 25, so slot 4 gives unit 29.
-      // Central row 3 of a page starting at system 4 gives system 6. On a central row, slot 8 (its
+      // With 24 units a page, page 1 ends at unit 24 and page 2 starts at unit 25, so slot 4 of
+      // page 2 gives unit 29 and slot 15 of page 3 gives unit 64. On a central page starting at
+      // system 4, row 1 gives system 4 and row 3 gives system 6. On central row 2, slot 8 (its
       // start) gives unit 1 and slot 9 (the sensor icon) gives unit 2.
       QVERIFY2(graph.systemNumber == c.system && graph.airconNumberNow == c.chosen, name);
       // Where no sensor is shown, the expected ifMode loses its lowest bit: 5 becomes 4, and 3
@@ -101,9 +119,32 @@
     }
   }
 
+  void centralAndSensorUnitsKeepTheirNumbersAndKinds() {
+    // Number 5 ties the sensor to central system 2, after the three ordinary systems.
+    MapQ7net tied = mapOf({{1, 0}, {1, 0}, {1, 0}}, 6, 5);
+    withSensorUnit(tied);
+    tied.ifMode = 9;
+    const GraphSystem central = modelFrom(tied, {100, 1, 1, 1, 2, 8});
+    QCOMPARE(central.airconsCen.count(), 1);
+    QCOMPARE(central.airconsCen.item(1)->airconNumber, 1);
+    QCOMPARE(central.airconsCen.item(1)->airconType, kCentralUnit);
+    QCOMPARE(central.airconsSen.count(), 1);
+    QCOMPARE(central.airconsSen.item(1)->airconNumber, 1);
+    QCOMPARE(central.airconsSen.item(1)->airconType, kSensorUnit);
+
+    // The sensor inputs alone.
+    MapQ7net inputs = mapOf({}, 0, 1);
+    withSensorUnit(inputs);
+    inputs.flagForSensor = true;
+    inputs.ifMode = 1;
+    const GraphSystem alone = modelFrom(inputs, {200, 1, 1, 3, 0, 2});
+    QCOMPARE(alone.airconsSen.count(), 1);
+    QCOMPARE(alone.airconsSen.item(1)->airconNumber, 1);
+    QCOMPARE(alone.airconsSen.item(1)->airconType, kSensorUnit);
+  }
+
   void unitsKeepTheirNumbersAndKinds() {
-    GraphSystem graph;
-    setDataToGraphSystemObj(graph, mapOf({{2, 3}}), pagesAt({0, 1, 1, 1, 0, 0}), 0);
+    const GraphSystem graph = modelFrom(mapOf({{2, 3}}), {0, 1, 1, 1, 0, 0});
     // Units are keyed by their number as text and keep their outdoor or indoor type.
     QCOMPARE(graph.airconsIn.item(QStringLiteral("3"))->airconNumber, 3);
     QCOMPARE(graph.airconsIn.item(QStringLiteral("3"))->airconType, kIndoorUnit);
